Several stream-settings tests do not look at the outcome of the steps they take. A reply shorter than its buffer is read as if its filler bytes were data. The test of what a change resets and saves ignores the status of each request and never confirms that a refused one leaves the settings alone. Resets that rearm panic recovery are not checked for the counters they clear. Failed plugs and opens are also carried forward in places. The tests should fail at the step that went wrong, and the refused and rearming requests should be covered more fully.

The common fault is that a step can fail without the test saying so at that step. I start with `word`, because other readings in these tests probably go through it. Its comment promises that a reply too short for the requested word gives 0, but the condition compares `at + 4` with `reply.output.size()`. The `Reply` record keeps the whole output buffer, and the bytes beyond the actual reply hold the filler `kUntouched`, which is 0xCD. The size of `output` therefore says how much was asked for, not how much the driver answered.

Take a request with a 28-byte buffer that fails and reports 0 bytes. Reading offset 12 under the present lines compares 28 with 16, passes, and returns 0xCDCDCDCD, which prints as 3452816845. A later comparison then complains about an absurd number, and nothing mentions the failed request. With the new condition, `reply.information` is 0, which is less than 16, so `word` records a failure that names the offset, the reported length and the status text, and then returns 0.

I keep the check on `output.size()` beside the new one, because it is what protects the `memcpy` from reading past the vector. I also considered returning an optional from `word`, but every caller would then have to unwrap it, and they all want the same reaction to a missing word: the test has failed. `ADD_FAILURE` gives that reaction without changing the signature. It is also non-fatal, so it works in a function that returns a value, where an `ASSERT` would not compile.

Replies that are long enough read exactly as before. A 12-byte reply still yields its word at offset 8, since 12 is not less than 12. Returning 0 after a failure can make a later comparison with 0 succeed, but that no longer matters, because the recorded failure already fails the test.

The second weak spot is `replug`. It asserts that the unplug and the wait for removals succeed, and then assigns `device_` and `handle_` without checking either. If `openDevice` gives `INVALID_HANDLE_VALUE`, `replug` returns without a fatal failure, so a caller that wraps it in `ASSERT_NO_FATAL_FAILURE` goes on to send requests on an invalid handle. Asserting both values inside `replug` makes that wrapper mean what it should. The device number is checked before the open, so a failed plug is reported as a failed plug.

The same reasoning applies in two smaller places. The stored-settings loop plugs a device for each row and checks only the handle, so I assert the device number as well, with the row's label. The concurrency test opens two further handles and goes on to its threads without checking them. Those checks have to come before the threads exist: a fatal assertion returns from the test body, and returning past a joinable `std::thread` would end the whole process.

The largest gap is in the table that says what each settings change resets and saves. The loop calls `c.send()` and drops the status it returns. For a refused row, both expectations describe nothing happening: the counters stay at `kSomeErrors` and `Version` stays absent. A request that never reached the settings code would satisfy them equally well, and so would a driver that answered success and then ignored the request.

I compare `answer == status::kSuccess` with `c.saves` and do not add a status column. In this table the rows that must save are exactly the ones the driver must accept, so a new column would repeat the existing one. Exact refusal codes would also need a value for the refused 192000 rate, and I have no firm ground for one. It is enough here that the answer is not success, and the message prints the status text if that expectation ever fails.

The loop also never looks at the settings themselves. I read the rate and the configuration before and after each request and expect them to differ exactly when `c.resets` is true. That one rule fits every kind of row: a real change must be visible, while a repeated request or a refusal must leave both values alone. For the refused rate of 192000, the present lines pass even if the rate moves without resetting the counters. Under the new lines, a rate of 48000 before and 192000 after makes the comparison true where `resets` is false, and the message prints both states.

The order inside the loop matters. The readings taken beforehand come before the counters are set to 1, 2, 3 and 4 and before `Version` is removed, so nothing intervenes between that preparation and the request under test. The readings taken afterwards follow the counter and `Version` checks, so those checks still see what the request itself left behind.

I also extend the rows. A 5 ms USB buffer is above `kMaxUsbBufferMs`, which is 4, and a preset of -7 is neither `kCustomBufferPreset` nor an entry of a view, so both belong with the refusals. The 5 ms row keeps the custom size already in use, which leaves the USB buffer as the reason for refusal. After the refusals, two rows send 48000 and the custom 301 frames with 4 ms again. They must be accepted and saved without resetting anything, which holds only if the refusals really left the settings in place.

The panic-recovery test has a comment saying that mask 0x101 also clears counter 0, yet no counter is set or read there. A driver that rearmed recovery and ignored the low bits would pass. I turn its two requests into a table that keeps both existing cases and adds the combinations around them. Each row sets the engine state, a tick count of 20 and the counters 1, 2, 3 and 4. With 0x101 in panic, the counters must read 0, 2, 3 and 4, the tick count 0, and the timer must have been armed. Outside panic, the same mask clears the same counter but leaves the ticks at 20 and no timer armed.

In that loop, the tick count is read and the timer stopped before the counters are fetched. Fetching them is another request, and on the virtual clock a request can step time, so an armed timer might tick during it. Stopping the timer first also gives the next row a clean start. I leave out a mask without bit 8 in panic, because this test concerns what bit 8 does and I prefer not to assert more than the protocol states. Nothing in the driver has to change, and every existing expectation stays in force.

@@ -29,11 +29,17 @@
     return out << "{" << c.preset << ", " << c.size << ", " << c.usbMs << "}";
 }
 
-// Reads the 4 bytes at the given offset in host byte order. A reply too short for them gives 0
-// instead of reading past the end; for example, offset 8 needs at least 12 bytes.
+// Reads the 4 bytes at the given offset in host byte order. Only the bytes the driver reported
+// count: the output buffer beyond them holds the filler kUntouched. A reply too short for the word
+// fails the test and gives 0; for example, offset 8 needs at least 12 reported bytes.
 std::uint32_t word(const Reply& reply, std::size_t at) {
     std::uint32_t value = 0;
-    if (reply.output.size() >= at + 4) std::memcpy(&value, &reply.output[at], 4);
+    if (reply.information < at + 4 || reply.output.size() < at + 4) {
+        ADD_FAILURE() << "no word at byte " << at << " of a reply of " << reply.information
+                      << " bytes with status " << statusText(reply.status);
+        return value;
+    }
+    std::memcpy(&value, &reply.output[at], 4);
     return value;
 }
 
@@ -64,7 +70,10 @@
         // key before the new device reads them at plug.
         ASSERT_TRUE(host().waitForRemovals(std::chrono::seconds(10)));
         device_ = plugDevice(serial);
+        // Fatal, so that a caller's ASSERT_NO_FATAL_FAILURE also stops on a failed plug or open.
+        ASSERT_NE(device_, 0);
         handle_ = openDevice();
+        ASSERT_NE(handle_, INVALID_HANDLE_VALUE);
     }
 
     // A null handle means the fixture's own handle, so threads can pass their own handles. The
@@ -173,8 +182,9 @@
     ASSERT_EQ(setConfig({6, 256, 3}), status::kSuccess);
     EXPECT_EQ(stored(u"Version"), 2u);
 
-    // resets says whether the row must zero the error counters; saves says whether it must write
-    // Version again.
+    // resets says whether the row must change the rate or the configuration and, with that, zero
+    // the error counters; saves says whether the driver must accept the request and write Version
+    // again.
     struct Case {
         const char* what;
         std::function<std::uint32_t()> send;
@@ -225,15 +235,45 @@
          },
          false, false},
         {"a refused rate", [&] { return setRate(192000); }, false, false},
+        {"a refused USB buffer",
+         [&] {
+             // The custom size is the one in use, so the 5 ms are the reason for the refusal.
+             return setConfig({-1, 301, 5});
+         },
+         false, false},
+        {"a refused negative preset",
+         [&] {
+             return setConfig({-7, 301, 4});
+         },
+         false, false},
+        // The settings from before the refusals are still the current ones, so sending them again
+        // changes nothing.
+        {"the rate from before the refusals", [&] { return setRate(48000); }, false, true},
+        {"the configuration from before the refusals",
+         [&] {
+             return setConfig({-1, 301, 4});
+         },
+         false, true},
     };
     for (const Case& c : cases) {
+        const std::uint32_t rateBefore = rate();
+        const Config configBefore = config();
         errorsAgain();
         // Removing Version first means its presence afterwards proves that this row's request
         // saved.
         removeDriverKeyValue(instanceIdOf(u"VELMO0001"), u"Version");
-        c.send();
+        const std::uint32_t answer = c.send();
+        // The rows that save are exactly those the driver accepts.
+        EXPECT_EQ(answer == status::kSuccess, c.saves) << c.what << ": " << statusText(answer);
         EXPECT_EQ(counters(), c.resets ? kNoErrors : kSomeErrors) << c.what;
         EXPECT_EQ(stored(u"Version").has_value(), c.saves) << c.what;
+        // The counters are reset for a real change only, so a repeated or refused request must
+        // leave both the rate and the configuration as they were.
+        const std::uint32_t rateAfter = rate();
+        const Config configAfter = config();
+        EXPECT_EQ(rateAfter != rateBefore || configAfter != configBefore, c.resets)
+            << c.what << ": from " << rateBefore << " " << configBefore << " to " << rateAfter << " "
+            << configAfter;
     }
 }
 
@@ -294,17 +334,35 @@
 // whether a timer was running.
 TEST_F(StreamSettings, ResetRearmsPanicRecoveryOnlyInPanic) {
     start();
-    setPanicTickCount(frameworkDevice(), 20);
-    ASSERT_EQ(ioctl(handle_, IOCTL_HVAUDIO_RESET_ERROR_COUNTERS, le32(0x100)).status, status::kSuccess);
-    EXPECT_FALSE(stopPanicTimer(frameworkDevice())) << "no panic, no timer";
-    EXPECT_EQ(panicTickCount(frameworkDevice()), 20);
-
-    setEngineState(frameworkDevice(), 4, true, 1);
-    // 0x101 also clears counter 0, and in panic it zeroes the tick count and starts the recovery
-    // timer again.
-    ASSERT_EQ(ioctl(handle_, IOCTL_HVAUDIO_RESET_ERROR_COUNTERS, le32(0x101)).status, status::kSuccess);
-    EXPECT_EQ(panicTickCount(frameworkDevice()), 0);
-    EXPECT_TRUE(stopPanicTimer(frameworkDevice())) << "the recovery timer runs again";
+    // left is what the error counters hold after the request, ticks the panic tick count, and
+    // timer whether the recovery timer runs again. The low bits clear their counters in panic and
+    // outside it alike.
+    struct Case {
+        const char* what;
+        bool panic;
+        std::uint32_t mask;
+        std::vector<std::uint32_t> left;
+        std::int32_t ticks;
+        bool timer;
+    } cases[] = {
+        {"no panic, bit 8 alone", false, 0x100, {1, 2, 3, 4}, 20, false},
+        {"no panic, bit 8 and counter 0", false, 0x101, {0, 2, 3, 4}, 20, false},
+        {"panic, bit 8 alone", true, 0x100, {1, 2, 3, 4}, 0, true},
+        {"panic, bit 8 and counter 0", true, 0x101, {0, 2, 3, 4}, 0, true},
+        {"panic, bit 8 and counters 1 and 3", true, 0x10A, {1, 0, 3, 0}, 0, true},
+    };
+    for (const Case& c : cases) {
+        setEngineState(frameworkDevice(), c.panic ? 4 : 0, c.panic, c.panic ? 1 : 0);
+        setPanicTickCount(frameworkDevice(), 20);
+        setErrorCounters(frameworkDevice(), 1, 2, 3, 4);
+        ASSERT_EQ(ioctl(handle_, IOCTL_HVAUDIO_RESET_ERROR_COUNTERS, le32(c.mask)).status, status::kSuccess)
+            << c.what;
+        EXPECT_EQ(panicTickCount(frameworkDevice()), c.ticks) << c.what;
+        // The timer is stopped before the counters are read, because that request may step the
+        // clock and let a running timer tick.
+        EXPECT_EQ(stopPanicTimer(frameworkDevice()), c.timer) << c.what;
+        EXPECT_EQ(counters(), c.left) << c.what;
+    }
     setEngineState(frameworkDevice(), 0, false, 0);
 }
 
@@ -393,6 +451,7 @@
         const std::u16string serial16(serial.begin(), serial.end());
         for (const auto& [name, value] : c.values) setDriverKeyValue(instanceIdOf(serial16), name, value);
         const int device = plugDevice(serial.c_str());
+        ASSERT_NE(device, 0) << c.what;
         HANDLE handle = openDevice();
         ASSERT_NE(handle, INVALID_HANDLE_VALUE) << c.what;
         handle_ = handle;
@@ -447,6 +506,10 @@
     start();
     HANDLE rates = openDevice();
     HANDLE configs = openDevice(true);
+    // Checked before the threads start, because a fatal failure must not return past a running
+    // thread.
+    ASSERT_NE(rates, INVALID_HANDLE_VALUE);
+    ASSERT_NE(configs, INVALID_HANDLE_VALUE) << "opened as a 32-bit process";
     // Counts the threads still sending; the reader loop below runs until both are done.
     std::atomic<int> running{2};
     std::thread rateThread([&] {
